The test of value checks confirms that an INTEGER deviates for `temperature`, but not that a Gauge32 is accepted. Add that case. Also cover the more lenient rules: a number in a notification may be an INTEGER or a Gauge32, and a camera's answer matches a written value despite missing or surplus octets, or a preset number answered as an octet. Mistakes there would mislead users about the camera.

For `temperature`, the present lines only establish that `validate` reports some deviation when the value is an INTEGER. They would still pass if `validate` rejected every value for that object, including the Gauge32 that the comment names as its type. The accepting side has to be stated next to the refusing one. The same object is also the best example for notifications, because `validateNotified` is documented to take either an INTEGER or a Gauge32 for a number. An INTEGER of 1 for `temperature` must therefore deviate in an answer and pass in a notification.

A Gauge32 value needs a little preparation. The `snmp` namespace offers `integer` and `octetString`, but no counterpart for Gauge32, so I add a small `gauge` function to the anonymous namespace. It sets the type and the number and leaves the OID empty, just as the neighbouring validation cases pass an empty OID. Extending the client's own interface only for a test would be out of proportion, and filling in the fields at each use would hide what the cases are about.

For notifications I check both number types on `temperature` and a Gauge32 on `timeoutPan`, so that the leniency is pinned for an INTEGER object as well. Leniency about numbers must not become leniency about everything, so octets for `temperature` and an INTEGER for `positionPan` still have to deviate. I only require a non-empty text there, since the exact wording is not the point of these cases.

For written values, `hasValueWritten` is documented to follow what cameras do: missing octets count as 0, further ones are ignored, and the number of a preset comes back as an octet. If 02 40 is written to `positionPan`, an answer of 02 40 00 00 counts as the value written, whereas 02 40 78 69 does not. If a fifth octet follows 02 40 78 69 in the written value, the answer with the first four still matches. An INTEGER 7 written to `presetGotoPosition` matches the single octet 07 but not 08. Each lenient rule is thus paired with a refusal, except the one for surplus octets, where the plain mismatch in the last octet already shows that the four octets are compared.

One trap lies in the test data itself. A string literal that contains zero octets ends at the first of them when it is converted to `std::string`, so the padded answer would silently become 02 40 and the case would compare two equal values. I therefore construct that text with an explicit length of 4. The expectations rest on the documented contracts of `validateNotified` and `hasValueWritten`, so the client itself should need no adjustment. Both sides of each comparison carry the same OID, so the cases do not depend on whether OIDs are compared.

@@ -40,6 +40,14 @@
     // Both the table and the reference are turned into lines of the same form, so they can be
     // compared as texts.
     return name + " " + oid + " " + access + " " + syntax;
+}
+
+/** A Gauge32 without an OID, for checks that look at the value alone. */
+snmp::Varbind gauge(std::int64_t number) {
+    snmp::Varbind varbind;
+    varbind.type = snmp::Type::Gauge32;
+    varbind.number = number;
+    return varbind;
 }
 
 } // namespace
@@ -129,4 +137,33 @@
     EXPECT_EQ(deviation("presetGotoPosition", snmp::octetString("", "x")), "");
     // temperature is a Gauge32, so an INTEGER deviates.
     EXPECT_NE(deviation("temperature", snmp::integer("", 1)), "");
+    EXPECT_EQ(deviation("temperature", gauge(1)), "");
 }
+
+TEST(Objects, ValidateNumbersOfEitherTypeInNotifications) {
+    const auto deviation = [](const char *name, const snmp::Varbind &value) {
+        return validateNotified(*instanceNamed(name).object, value);
+    };
+    EXPECT_EQ(deviation("temperature", snmp::integer("", 1)), "");
+    EXPECT_EQ(deviation("temperature", gauge(1)), "");
+    EXPECT_EQ(deviation("timeoutPan", gauge(5000)), "");
+    // Numbers and octets are still told apart.
+    EXPECT_NE(deviation("temperature", snmp::octetString("", "x")), "");
+    EXPECT_NE(deviation("positionPan", snmp::integer("", 1)), "");
+}
+
+TEST(Objects, AnswersMatchTheValueWritten) {
+    const auto pan = [](const std::string &octets) { return snmp::octetString(oids::positionPan, octets); };
+    const snmp::Varbind answered = pan("\x02\x40\x78\x69");
+    EXPECT_TRUE(hasValueWritten(answered, pan("\x02\x40\x78\x69")));
+    EXPECT_FALSE(hasValueWritten(answered, pan("\x02\x40\x78\x68")));
+    // Missing octets count as 0. The length is given because the text has zero octets.
+    EXPECT_TRUE(hasValueWritten(pan(std::string("\x02\x40\x00\x00", 4)), pan("\x02\x40")));
+    EXPECT_FALSE(hasValueWritten(answered, pan("\x02\x40")));
+    // Further octets are ignored.
+    EXPECT_TRUE(hasValueWritten(answered, pan("\x02\x40\x78\x69\x01")));
+    // The number of a preset is answered as an octet.
+    const snmp::Varbind preset = snmp::integer(oids::presetGotoPosition, 7);
+    EXPECT_TRUE(hasValueWritten(snmp::octetString(oids::presetGotoPosition, "\x07"), preset));
+    EXPECT_FALSE(hasValueWritten(snmp::octetString(oids::presetGotoPosition, "\x08"), preset));
+}
